Within one camera, particle systems are planned in the order the frame happens to list them. Where an alpha-blended system such as dust or smoke overlaps another system, the nearer one can be painted first and the farther one then covers it, which looks wrong and depends on submission order. Please have each camera's particle systems planned from farthest to nearest for that camera whenever an alpha-blended system is among them. Systems at equal depth should keep the frame's order, as should cameras with purely additive systems. Counters must stay the same, and planning must not need new per-frame allocations.

The camera loop in `BuildFramePlan` walks `frame.particles` from first to last. For each system that passes the layer mask and has particles, it appends a range to `pc.particles`. The only inputs to that order are the game's list and the layer filter, and the camera's position plays no part. If the renderer issues those ranges in vector order, which it probably does, then the frame's list decides which system is painted over which.

For alpha blending that order matters. Take two grey puffs over a black background, each with alpha 0.5: a near one of brightness 0.2 and a far one of brightness 1.0. Painted far then near, ordinary alpha blending gives 0.5 and then 0.5 * 0.2 + 0.5 * 0.5 = 0.35. Painted near then far, it gives 0.1 and then 0.55, so the far puff shines through as if it were in front. The game cannot fix this by sorting its own list, because two cameras may look at the same systems from opposite sides.

Additive systems are different. Adding light is commutative, so a list of purely additive systems gives the same picture in any order. An additive system next to an alpha-blended one does need ordering, because smoke in front of a spark has to dim it while smoke behind must not. I therefore sort all accepted systems together as soon as one of them is alpha-blended, and I leave the list order alone otherwise. This also spares the common case of sparks and flashes any extra work.

For the sort I reuse `plan.sortScratch`, the vector of (key, index) pairs that the mesh batches already use. `EmitBatches` has consumed it by the time particles are planned, and `PlanShadow` runs after all cameras and clears it before use. The plan promises not to allocate once the frame's sizes have been seen, so a local vector is out. `std::stable_sort` on `pc.particles` may ask for a temporary buffer, and `PlannedParticles` has no field for a depth anyway. A plain `std::sort` on the pairs needs neither, and equal keys fall back to the index, which is the frame's order.

The pair's first member is a `uint64_t`, so the depth has to become an integer that sorts the same way. For non-negative floats the bit pattern with the sign bit set already rises with the value, and for negative floats the inverted pattern does. Subtracting the result from 0xFFFFFFFF turns the order round, so the farthest system gets the smallest key. I copy the bits with `std::memcpy`, which is well defined and needs only `<cstring>`.

Integer keys have another advantage over comparing floats. If a particle position is ever NaN, a float comparator no longer gives `std::sort` a strict weak ordering, and the behaviour is undefined. As an integer, the NaN simply lands at one end of the order, depending on its sign bit. Negative zero would also get a key of its own, so I add 0.0f first, which turns it into positive zero.

For depth I use z in the camera's view space, obtained from `pc.view`, rather than the distance to `pc.position`. The billboards face the camera, so the view axis is the direction in which one covers another. View z is positive in front of the camera. Systems behind it get negative values and simply sort last, which is harmless.

One point has to stand for a whole system. The plain mean of the positions is the obvious candidate, but it jumps when an old particle dies. Suppose a puff has one particle at depth 4 with alpha 1 and one at depth 12 with alpha 0, both of size 1. The plain mean is 8, and it drops to 4 in the frame where the invisible particle is removed. Against another system at depth 6, the order would flip although nothing visible has changed.

I therefore weight each position by size squared times alpha, which is roughly how much the particle covers. In that example the centre is 4 both before and after the removal. The default `endColor` in `ParticleSettings` has alpha 0, so fading out before death is the normal case. If every weight is zero, for example because all sizes are zero, there is nothing to divide by and I fall back to the plain mean. A negative alpha counts as zero so that it cannot pull the centre the wrong way.

Here is the main case with numbers. The camera stands at the origin and looks along +Z, and the frame lists smoke A with 3 particles at depth 4, then smoke B with 5 particles at depth 20. Today A gets `firstParticle` 0 and count 3, and B gets `firstParticle` 3 and count 5, so B is planned after A and covers it. With the new order the keys are 0x3F7FFFFF for A and 0x3E5FFFFF for B, so B comes first with `firstParticle` 0 and A follows with `firstParticle` 5.

The counters do not move in that example. There are still two ranges, 8 particles and 16 particle triangles, and the draw call sum still takes `pc.particles.size()`. The accepted set is the same as well, since the tests for a null system, a layer outside 0..31, the culling mask and an empty system stay as they are. I append the particles after sorting, so ranges remain contiguous and rise through `particleInstances` in planned order, and each camera still gets its own copy.

The work now has three steps: choosing the systems, ordering them and appending them. That is too much to leave inside the camera loop, so it moves into its own function beside `PlanShadow`, with small helpers for the centre and for appending a range. The sort key goes next to `BatchKey`, since both fill the same slot of the pair. The comment on the scratch list also has to mention its new user, and so does the summary at the top.

The centre is computed once per camera for each system, although it does not depend on the camera. Remembering it would need another scratch array in the plan structure. The loop is the same size as the copy of the particles that each camera already makes, so I accept the repetition. What this does not solve is two systems that interpenetrate: they are still drawn one whole system after the other, and the particles inside a system keep their own order, as `ParticleSettings` documents.

A test should list a near smoke system before a far one and expect the far one first, with its range starting at 0. A second camera facing them from the other side should get the opposite order within the same plan. Two smoke systems at the same place should keep list order, and so should two additive systems at different depths. Adding one alpha-blended system to that additive pair should put all three in depth order. A last case should give a system a fully faded particle far away and check that it does not change the system's place.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame description into a plan that a renderer can draw batch by batch. BuildFramePlan
  * first validates each item and computes its instance data and world bounds once, then orders the
- * usable cameras and gives each its own culled, sorted batches and particle ranges. PlanShadow
+ * usable cameras and gives each its own culled, sorted batches and its particle ranges, which go
+ * from the farthest system to the nearest if any of them is alpha blended. PlanShadow
  * runs last, because it reads those item arrays and the planned cameras. Camera and shadow batches
  * index into one shared instance array, and the plan's vectors are reused from frame to frame to
  * keep their capacity.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/render/Particles.h"
 
@@ -49,6 +51,21 @@
     // Material 2 with mesh 5, not mirrored, gives 0x0000000200000005. The material loses its top
     // bit to make room for the mirror flag.
     return (static_cast<uint64_t>(mirrored) << 63) | (static_cast<uint64_t>(material & 0x7FFFFFFFu) << 32) | mesh;
+}
+
+// Turns a view depth into a key that sorts the farthest depth first, so that particle systems can
+// use the same (key, index) scratch list as the mesh batches.
+uint64_t FarFirstKey(float depth) {
+    // Turns -0 into +0; the two have different bits and would not tie otherwise.
+    depth += 0.0f;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &depth, sizeof(bits));
+    // The bits of non-negative floats rise with the value and those of negative floats fall with
+    // it. Inverting the negative ones and placing the others above them gives one rising range.
+    uint32_t rising = (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u);
+    // Depth 20 gives 0x3E5FFFFF and depth 4 gives 0x3F7FFFFF, so 20 comes first. A NaN lands at
+    // one end of the order, where comparing the floats themselves would break std::sort.
+    return 0xFFFFFFFFu - rising;
 }
 
 bool ItemValid(const DrawItem& item, const std::vector<MeshInfo>& meshes, const std::vector<uint8_t>& materials) {
@@ -91,6 +108,76 @@
     }
 }
 
+// The point that stands for a whole system when systems are ordered by depth. `ps` is not empty.
+Vector3 ParticleCenter(const std::vector<Particle>& ps) {
+    Vector3 weightedSum, plainSum;
+    float totalWeight = 0;
+    for (const Particle& p : ps) {
+        // Weighted by roughly how much the particle covers. One that fades out before it dies has
+        // no weight left by then, so its removal does not make the centre jump.
+        float weight = p.size * p.size * Mathf::Max(p.color.a, 0.0f);
+        weightedSum += p.position * weight;
+        plainSum += p.position;
+        totalWeight += weight;
+    }
+    if (totalWeight > 0) return weightedSum / totalWeight;
+    // Nothing in the system is visible, so any steady point will do.
+    return plainSum / static_cast<float>(ps.size());
+}
+
+// Appends the system's particles to the shared array and one range that covers them to `out`.
+void EmitParticles(FramePlan& plan, const ParticleSim& system, std::vector<PlannedParticles>& out) {
+    const std::vector<Particle>& ps = system.particles();
+    PlannedParticles pp;
+    pp.system = &system;
+    // Must be read before this system's particles are appended, as it marks where they start.
+    pp.firstParticle = static_cast<uint32_t>(plan.particleInstances.size());
+    pp.count = static_cast<uint32_t>(ps.size());
+    pp.additive = system.settings().additive;
+    for (const Particle& p : ps) {
+        plan.particleInstances.push_back(
+            {{p.position.x, p.position.y, p.position.z, p.size}, {p.color.r, p.color.g, p.color.b, p.color.a}});
+    }
+    out.push_back(pp);
+    plan.stats.particles += static_cast<int>(pp.count);
+    plan.stats.triangles += 2 * static_cast<int64_t>(pp.count);
+}
+
+// Plans the particle systems that one camera draws. Expects pc.view to be set and pc.particles to
+// be empty.
+void PlanParticles(const FrameDesc& frame, FramePlan& plan, PlannedCamera& pc) {
+    const uint32_t cullingMask = frame.cameras[pc.cameraIndex].cullingMask;
+    auto& keyed = plan.sortScratch;
+    keyed.clear();
+    bool anyAlphaBlended = false;
+    for (uint32_t i = 0; i < frame.particles.size(); ++i) {
+        const ParticleDraw& pd = frame.particles[i];
+        // Particle systems are filtered by layer only, not by the frustum, and each camera
+        // that accepts one appends its own copy of the particles.
+        if (!pd.system || pd.layer < 0 || pd.layer > 31 || ((cullingMask >> pd.layer) & 1u) == 0) continue;
+        if (pd.system->particles().empty()) continue;
+        keyed.emplace_back(uint64_t{0}, i);
+        if (!pd.system->settings().additive) anyAlphaBlended = true;
+    }
+
+    // Additive light sums to the same result in any order, so purely additive lists stay as they
+    // are. Alpha blending covers what was drawn before it, additive systems included, so a single
+    // alpha-blended system means that all of them have to be ordered.
+    if (anyAlphaBlended && keyed.size() > 1) {
+        for (auto& entry : keyed) {
+            Vector3 center = ParticleCenter(frame.particles[entry.second].system->particles());
+            // Depth along the view axis rather than distance, because the billboards face the
+            // camera. Systems behind the camera have negative depths and come last.
+            entry.first = FarFirstKey(pc.view.MultiplyPoint3x4(center).z);
+        }
+        // Pairs with equal keys compare their indices, so systems at the same depth keep the
+        // frame's order. std::sort needs no temporary buffer, unlike std::stable_sort.
+        std::sort(keyed.begin(), keyed.end());
+    }
+
+    for (const auto& entry : keyed) EmitParticles(plan, *frame.particles[entry.second].system, pc.particles);
+}
+
 void PlanShadow(const FrameDesc& frame, const std::vector<MeshInfo>& meshes, FramePlan& plan) {
     PlannedShadow& sh = plan.shadow;
     sh.active = false;
@@ -257,8 +344,8 @@
         pc.clearDepth = cam.clearFlags != ClearFlags::Nothing;
         pc.clearColorValue = cam.backgroundColor;
 
-        // The scratch list is shared with PlanShadow and refilled for each camera; EmitBatches
-        // must consume it before the next refill.
+        // The scratch list is shared with PlanParticles and PlanShadow and refilled for each
+        // camera; EmitBatches must consume it before PlanParticles refills it below.
         auto& keyed = plan.sortScratch;
         keyed.clear();
         for (uint32_t i = 0; i < n; ++i) {
@@ -276,25 +363,8 @@
         plan.stats.instances += static_cast<int>(keyed.size());
         EmitBatches(plan, keyed, frame, meshes, true, pc.batches, plan.stats.triangles);
 
-        for (const ParticleDraw& pd : frame.particles) {
-            // Particle systems are filtered by layer only, not by the frustum, and each camera
-            // that accepts one appends its own copy of the particles.
-            if (!pd.system || pd.layer < 0 || pd.layer > 31 || ((cam.cullingMask >> pd.layer) & 1u) == 0) continue;
-            const std::vector<Particle>& ps = pd.system->particles();
-            if (ps.empty()) continue;
-            PlannedParticles pp;
-            pp.system = pd.system;
-            pp.firstParticle = static_cast<uint32_t>(plan.particleInstances.size());
-            pp.count = static_cast<uint32_t>(ps.size());
-            pp.additive = pd.system->settings().additive;
-            for (const Particle& p : ps) {
-                plan.particleInstances.push_back(
-                    {{p.position.x, p.position.y, p.position.z, p.size}, {p.color.r, p.color.g, p.color.b, p.color.a}});
-            }
-            pc.particles.push_back(pp);
-            plan.stats.particles += static_cast<int>(pp.count);
-            plan.stats.triangles += 2 * static_cast<int64_t>(pp.count);
-        }
+        // Reads pc.view and pc.cameraIndex, which are set above.
+        PlanParticles(frame, plan, pc);
         // Three mesh batches, one particle system and a sky make 3 + 1 + 1 = 5 draw calls.
         plan.stats.drawCalls +=
             static_cast<int>(pc.batches.size() + pc.particles.size()) + (pc.drawSky ? 1 : 0);
